Reading the window tree around the editor, and moving the host's window, touches windows that belong to another client and can disappear at any moment. When that happens today, the X error goes to the process's error handler, and Xlib's default handler ends the host. The failure returns the code checks for do not help then. A window move that the server rejects is also reported as done, and an unreadable WM_STATE counts as absent. These failures should leave the process running and be reported as "window cannot be told", while errors on other X connections keep reaching their usual handler.

The functions here walk from the editor's window up to the root, and most windows on that path belong to the host or the window manager. Either can destroy a window between two of my requests. The code already expects this in part, because it checks xQueryTree and xGetGeometry for 0 and gives up. What it misses is the order in which Xlib reports such a failure.

When the server answers a request with an error such as BadWindow, Xlib calls the process-wide error handler before the request function returns. The default handler prints the error and exits. So the checks for 0 only matter if somebody has installed a handler that returns. In a plug-in that depends on the host, and an editor should not end its host because a window closed at a bad moment.

The second weakness is at the end of the move. xMoveResizeWindow has no reply, so Xlib only queues the request, and xFlush sends it without waiting. The function then returns true whatever the server thinks of it. If the server rejects the move, the error arrives during some later, unrelated call, where no local check could connect it with the move.

That return value matters to the caller. The product editors test the result of moveWindowUp after asking for a shift, and they later call it again with -windowRaised to bring the window back down. They probably set windowRaised when the first call returns true. A false success would therefore record a raise that never took place, and the later call would push a window down from a place it had never left.

The third weakness is in clientTopLevel. The condition there joins two questions: whether xGetWindowProperty succeeded, and whether the property exists. If the call fails, the window is treated as not marked with WM_STATE and the walk goes on. Usually the following xQueryTree fails as well and the result is 0, but a failed property read does not guarantee that, since an allocation failure can affect one request and not the next.

For the first two problems I want a small scoped object, XErrorTrap, that installs its own handler for the duration of a few requests and puts the previous one back in its destructor. A scope suits these functions because they have several early returns, and each of them must restore the handler. Calling xSetErrorHandler by hand before every return would be easy to get wrong, and a forgotten restore would silence the host's handler for good.

Checking that a window still exists before each request would not solve anything. The check is itself a request that can raise the same error, and the window can still vanish right after a positive answer. Installing one permanent handler at start-up is also wrong for a plug-in, because the handler belongs to the whole process and the host may rely on its own. The replacement has to be brief.

The handler must also be selective, since it sees errors from every connection in the process. Mine compares the display of the error with the trapped one, records the failure if they match, and otherwise passes the event to the handler that was installed before. The shared values are static because Xlib takes a plain function pointer, and they are atomic because another connection may report an error from another thread. The handler itself makes no X requests, which Xlib forbids there.

Errors from requests sent before the trap must not be blamed on my code. The constructor therefore calls xSync before it replaces the handler, so whatever was outstanding on this connection is reported to the old handler. That costs one extra round trip per trap, which is acceptable for functions that already make one or more round trips per level of the tree. I pass False to xSync so that no queued events are thrown away.

The traps must not nest, because an inner one would store my own handler as the previous one, and an error on another connection would then call itself without end. I therefore place one trap inside topLevelAround, one inside clientTopLevel, and one just before the final requests of the move. The first two end when their functions return, so the last one starts with none active. I do not hold a single trap over the whole of moveWindowUp, because the branch that moves one of this program's own components can run arbitrary component callbacks, and these might ask for the window room again.

The tree reads need no final wait, because xQueryTree, xGetGeometry and xGetWindowProperty each block for a reply and their errors are delivered inside the call. The move does need one. Its trap offers failed(), which calls xSync and then tells whether an error was recorded. This replaces xFlush, since xSync sends the queue as well. A wait may read events into Xlib's queue earlier than a flush would, but the geometry request just before it can do the same. The wait only covers the server's own verdict: a window manager may still ignore or alter the request, so true continues to mean that the move was asked for.

Take a shift of 30 logical pixels on a display with scale 2.0 and an outer top edge at 100. The variable physical is 60 and the requested y is 40, under the present lines and the new ones alike. Suppose the host destroys the client right after xGetGeometry has answered. At present the function returns true, and the BadWindow error reaches the process's handler some time later. With the trap, failed() waits, the handler records the error and the function returns false. If the window is still there, the result is true as before.

For the property, take an editor window inside a host window marked with WM_STATE, which sits in a window manager's frame below the root. If reading the host window's property fails but the tree can still be read, managed stays 0 and the present code returns the frame, so the move would be aimed at the wrong window. I separate the result from the type, release data first in either case, and return 0 when the result is not Success. A successful read with type None still means unmarked, so a session without a window manager still gets the root's child.

A test of this needs a real X server, because the interesting part is the server's error reply. It should pin down that asking about a destroyed window leaves the process alive, that moveWindowUp returns false when the window has gone, and that the previously installed handler is back in place afterwards. An error raised on a second connection while a trap is active should still reach that earlier handler. The existing checks of fits and roomBelow are arithmetic on stored rectangles, so they should not be affected.

@@ -5,11 +5,71 @@
 
 #include "editor/WindowRoom.h"
 
+#include <atomic>
+
 namespace
 {
 #if JUCE_LINUX
+// Catches the X errors of the requests made on a display while it lives. The host's windows can
+// go away between two requests; Xlib then calls the process's error handler, whose default ends
+// the process, before the request returns its failure. Errors on other connections go on to the
+// handler set before. Message thread, with the display locked; one at a time, never nested.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (::Display* d) : display (d)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+
+        // The errors of earlier requests still belong to the handler set before.
+        x->xSync (display, False);
+
+        caught = false;
+        trapped = display;
+        previous = x->xSetErrorHandler (handle);
+    }
+
+    ~XErrorTrap()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previous.load());
+        trapped = nullptr;
+    }
+
+    // Whether a request failed since the trap was set. Waits for the server, so that requests
+    // without a reply are answered for too; after such a request it must be called.
+    bool failed() const
+    {
+        juce::X11Symbols::getInstance()->xSync (display, False);
+        return caught.load();
+    }
+
+private:
+    // Called by Xlib, for any connection of the process; it must make no X request itself.
+    static int handle (::Display* d, ::XErrorEvent* event)
+    {
+        if (d == trapped.load())
+        {
+            caught = true;
+            return 0;
+        }
+
+        const ::XErrorHandler next = previous.load();
+        return next != nullptr ? next (d, event) : 0;
+    }
+
+    ::Display* display;
+
+    // Shared, as Xlib's handler is a plain function and there is one for the whole process.
+    inline static std::atomic<::Display*> trapped {nullptr};
+    inline static std::atomic<::XErrorHandler> previous {nullptr};
+    inline static std::atomic<bool> caught {false};
+
+    JUCE_DECLARE_NON_COPYABLE (XErrorTrap)
+};
+
 // The top-level window around a window (the root's child that holds it: the window manager's
-// frame, or the host's window itself), in physical pixels of the screen.
+// frame, or the host's window itself), in physical pixels of the screen; empty when a window on
+// the way there cannot be read.
 juce::Rectangle<int> topLevelAround (::Window window)
 {
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -20,6 +80,7 @@
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const XErrorTrap trap (d);
 
     for (int depth = 0; depth < 64; ++depth)
     {
@@ -51,10 +112,12 @@
 }
 
 // The window the window manager manages for the window given (the highest ancestor it marked
-// with WM_STATE), else the root's child that holds it, when there is no window manager.
+// with WM_STATE), else the root's child that holds it, when there is no window manager. 0 when
+// a window on the way there cannot be read. The caller holds the display's lock.
 ::Window clientTopLevel (::Display* d, ::Window window)
 {
     auto* x = juce::X11Symbols::getInstance();
+    const XErrorTrap trap (d);
     const auto wmState = x->xInternAtom (d, "WM_STATE", True);
     ::Window managed = 0;
 
@@ -67,13 +130,18 @@
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
 
-            if (x->xGetWindowProperty (d, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
-                                       &count, &after, &data) == Success &&
-                type != None)
-                managed = window;
+            const auto result = x->xGetWindowProperty (d, window, wmState, 0, 0, False, AnyPropertyType,
+                                                       &type, &format, &count, &after, &data);
 
             if (data != nullptr)
                 x->xFree (data);
+
+            // Not read is not the same as not marked: going on could name the wrong window.
+            if (result != Success)
+                return 0;
+
+            if (type != None)
+                managed = window;
         }
 
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -182,6 +250,7 @@
 
     // Asked for as the frame's new top-left corner, as a window manager reads a client's move.
     const auto physical = juce::roundToInt ((double)logicalPixels * shownOn->scale);
+    const XErrorTrap trap (d);
     auto* x = juce::X11Symbols::getInstance();
     ::Window unused = 0;
     int left = 0, top = 0;
@@ -191,8 +260,9 @@
         return false;
 
     x->xMoveResizeWindow (d, client, outer.getX(), outer.getY() - physical, width, height);
-    x->xFlush (d);
-    return true;
+
+    // The move has no reply of its own: whether the server took it shows only after a wait.
+    return !trap.failed();
 #else
     juce::ignoreUnused (editor, logicalPixels);
     return false;
